With RX_DEBUG_DUMP set, a compile that fails while its automata are built can return with the last part of the dump still in the stdout buffer. That output should be flushed when such a compile returns, as on success, because a failed compile is when the dump matters most.

The debug dump goes to `stdout`, and the explicit `if (debug) fflush(stdout);` sits just after an `if (ps.error != 0) return rx_parse_state_free(&ps, 0);`. A compile that takes that return never reaches the flush. Any dump text written since the previous flush then stays in the stdio buffer. With `stdout` redirected to a file or a pipe, which is normally fully buffered, the text appears at some later flush, or not at all if the process aborts first.

The error return before the flush is one of several that follow the tree dumps, probably one after each automaton-building step. I could repeat the flush before each of them, but a later return would easily miss it again. Moving the flush above the last error check would cover only that one failure. A small object whose destructor flushes, constructed as soon as `debug` is known, covers every return after that point, so the explicit call becomes redundant. It has to be declared after `noCancel`, since writing to `stdout` is a cancellation point: locals are destroyed in reverse order, so the flush still runs under that guard.

Take a dump-enabled pattern that parses but runs out of memory while the search automaton is made. `ps.error` is then `RX_ESPACE`, and the present lines return before `fflush`, leaving the buffered text behind. With the new lines the same return frees the parse state, then the destructor flushes, and the caller gets the same code. For `a(b|c)*` with the dump on, compiling succeeds and the text is the same; the final flush merely moves from before the packaging to the return. Without `RX_DEBUG_DUMP` the destructor does nothing.

Errors found before `debug` is computed return as they do today, because the dumps controlled by `debug` have not started. A test should redirect `stdout` to a fully buffered file and compile a pattern that fails after parsing. It should then read the file through a second descriptor, without flushing first, and expect the end of the dump there. Which pattern reliably fails that late still has to be checked against the engine's size limits.

@@ -25,6 +25,21 @@
 void free_map(rx_program* program) {
   rx_colour_map_free(&static_cast<rx_program_of<Char>*>(program)->map);
 }
+
+// Flushes standard output at the end of a compile that dumps, whichever
+// return it takes: a dump cut short by an error shows how far it came.
+class rx_dump_flush {
+ public:
+  explicit rx_dump_flush(bool on) : on_(on) {}
+  rx_dump_flush(const rx_dump_flush&) = delete;
+  rx_dump_flush& operator=(const rx_dump_flush&) = delete;
+  ~rx_dump_flush() {
+    if (on_) fflush(stdout);
+  }
+
+ private:
+  const bool on_;
+};
 
 void debug_tree(const char* heading, const rx_tree_node* tree) {
   fputs(heading, stdout);
@@ -86,6 +101,8 @@
   if (ps.error != 0) return rx_parse_state_free(&ps, 0);
 
   const bool debug = (ps.flags & RX_DEBUG_DUMP) != 0;
+  // Declared after noCancel, so the flush still runs under it.
+  const rx_dump_flush flush(debug);
   if (debug) debug_tree("\n\n\n========= RAW ==========\n", ps.tree);
 
   // Node numbers are 16-bit.
@@ -137,7 +154,6 @@
     if (ps.error == 0) rx_nfa_compact(ps.nfa, &prog->search);
   }
   if (ps.error != 0) return rx_parse_state_free(&ps, 0);
-  if (debug) fflush(stdout);
 
   // Package: the program takes over the tree and the lookahead table.
   handle->group_count = static_cast<size_t>(ps.groups);
